The reader cascade test only checks a single deleted reader whose transaction is committed. Nothing pins down what happens when a deletion is undone, although the cascade runs inside the caller's transaction and updates the cached transponders before that transaction ends. If the cache kept the shortened lists after a rollback, the program would show assignments that differ from the stored ones.

Please cover a deletion of several readers at once that is first undone and then repeated and committed. Stored and cached lists should be checked after both outcomes, and the existing checks must stay as strict as they are.

The present test stores a set of reader lists, calls `Apply({2})` inside a `CTransaction`, commits, and then compares both the cache and the table with the expected lists. That covers the successful case for one reader. It does not cover a transaction that ends without `Commit`, and it never passes more than one ID, although `Apply` takes a `QSet<qint32>`.

The undone case matters because the cascade changes database and cache together while the transaction is still open. The contract is that a rollback reads the caches again, and a `CTransaction` scope left without `Commit` rolls back. Two things therefore have to agree afterwards: the rows in `tblTransponder` and the `Leser_IDS` values in the handler's cache. A mistake there would be easy to miss, because the database would be right while the cached lists were already missing the readers.

I want a separate test rather than a rollback squeezed into the existing one. The existing test is about which lists are written and how odd pieces such as empty ones survive. Its failures are easier to read if they mean only that. The new test needs the same two building blocks, however: storing a transponder with a given list, and collecting the cached lists in order. Copying the INSERT statement and the cache loop would give two versions to keep in step, so I move them into the fixture as `StoreList` and `CachedLists`, and the existing test uses them too.

The move must not change what the existing test does. For its first list the loop index is 0, so the present statement inserts key 1 with the number `0000000001`. The new call passes `static_cast<int>(i) + 1`, which is again 1, and `StoreList` pads it to ten digits in the same way, so the same row is stored. The cast is there because the index is a `std::size_t` and the helper takes an `int`. The comparison of the cached lists with `after` stays at the same point, directly after the commit.

The new test stores `1;2;3`, `3;1`, `2;4` and `3`, and deletes readers 1 and 3 together. Inside the open transaction the cache should hold `2`, an empty list, `2;4` and another empty list. This first comparison is important: without it, a cascade that did nothing would also pass the check after the rollback. Once the scope ends without `Commit`, both the cache and the table must give the four original lists again, so the first one is back from `2` to `1;2;3`. I keep these lists plain, with no trailing separators or leading zeros, because the point here is the transaction and the set of IDs, not the handling of unusual pieces.

The same deletion then runs a second time on the same handler and is committed. This shows that the undone attempt leaves nothing behind that would block or distort the next one, and it pins down the stored result for two readers. I read the table only when no transaction is open: `Rows` probably uses a connection of its own, and during the open transaction it would see the old lists or have to wait for a lock. The last check is that no library message and no message box appeared, so a rollback whose re-read reported an error would fail the test as well.

One comment needs care. The fixture's description says that the table refuses any write of an unchanged list "here", which would now suggest that the refusal also applies to the new test. The new test does not install that refusal, so the comment has to tie it to the first test and mention the undone deletion. I leave the refusal out of the new test because the existing one already proves that rule, and `2;4` is there only to show that a list naming neither reader keeps its value.

@@ -12,7 +12,8 @@
 
 // Lists as older files, the import and other PCs stored them: a list the
 // deletion leaves as it was is not written at all (the table refuses any
-// such write here), and a changed one keeps its other pieces as stored.
+// such write in the first test), and a changed one keeps its other pieces as
+// stored. An undone deletion puts the lists back, in database and cache.
 class CReaderCascadeTest : public FerroldTest
 {
 protected:
@@ -24,6 +25,23 @@
             return QMessageBox::Ok;
         });
     }
+    void StoreList(int key, const QString& list)
+    {
+        Sql(QStringLiteral("INSERT INTO tblTransponder (ID_Transponder, strTransponderNummer, strLeser_IDS) VALUES "
+                           "(%1,'%2','%3')")
+                .arg(key)
+                .arg(key, 10, 10, QLatin1Char('0'))
+                .arg(list));
+    }
+
+    static QStringList CachedLists(const CFerrold_Handler& h)
+    {
+        QStringList lists;
+        for (int i = 0; i < h.Get_Ptr_To_tblTransponder()->GetAnz_Transponder(); ++i)
+            lists << h.Get_Ptr_To_tblTransponder()->Get_Transponder(i)->Leser_IDS;
+        return lists;
+    }
+
     QStringList m_boxes;
     ScopedSeam<CUiMessage::Presenter> m_presenter{CUiMessage::PresenterSeam()};
 };
@@ -36,11 +54,7 @@
     };
     QStringList after;
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        Sql(QStringLiteral("INSERT INTO tblTransponder (ID_Transponder, strTransponderNummer, strLeser_IDS) VALUES "
-                           "(%1,'%2','%3')")
-                .arg(i + 1)
-                .arg(i + 1, 10, 10, QLatin1Char('0'))
-                .arg(lists[i].first));
+        StoreList(static_cast<int>(i) + 1, lists[i].first);
         after << lists[i].second;
     }
     for (const QString& statement : TestEnvironment::RefusalSql(Postgres(), QStringLiteral("unchanged_list"),
@@ -54,13 +68,33 @@
         CReaderCascade(h, false).Apply({2});
         EXPECT_TRUE(transaction.Commit());
         // The cache shows what is stored.
-        QStringList cached;
-        for (int i = 0; i < h.Get_Ptr_To_tblTransponder()->GetAnz_Transponder(); ++i)
-            cached << h.Get_Ptr_To_tblTransponder()->Get_Transponder(i)->Leser_IDS;
-        EXPECT_EQ(cached, after);
+        EXPECT_EQ(CachedLists(h), after);
     }
     EXPECT_EQ(Rows("SELECT strLeser_IDS FROM tblTransponder ORDER BY ID_Transponder"), after);
     EXPECT_EQ(Messages() + m_boxes, QStringList());
 }
 
+TEST_F(CReaderCascadeTest, AnUndoneDeletionPutsTheListsBackAndCanBeRepeated)
+{
+    const QStringList before = {"1;2;3", "3;1", "2;4", "3"};
+    const QStringList after = {"2", "", "2;4", ""};
+    for (int i = 0; i < before.size(); ++i)
+        StoreList(i + 1, before[i]);
+    auto& h = Handler();
+    {
+        // Left without Commit: the end of the scope undoes the deletion.
+        CTransaction transaction(h.GetDatabase());
+        CReaderCascade(h, false).Apply({1, 3});
+        EXPECT_EQ(CachedLists(h), after);
+    }
+    EXPECT_EQ(CachedLists(h), before);
+    EXPECT_EQ(Rows("SELECT strLeser_IDS FROM tblTransponder ORDER BY ID_Transponder"), before);
+    CTransaction transaction(h.GetDatabase());
+    CReaderCascade(h, false).Apply({1, 3});
+    EXPECT_TRUE(transaction.Commit());
+    EXPECT_EQ(CachedLists(h), after);
+    EXPECT_EQ(Rows("SELECT strLeser_IDS FROM tblTransponder ORDER BY ID_Transponder"), after);
+    EXPECT_EQ(Messages() + m_boxes, QStringList());
+}
+
 } // namespace
